Adding a save location by hand only works when the path is already an absolute Windows path. The text goes to the matcher untouched, so a path pasted with quotes or blanks around it, one starting with a variable such as `%APPDATA%`, or a Linux path such as `/home/me/...` or `~/...` is not understood. Please accept these forms and store the Windows path they stand for, without trailing separators, so the answer shows the real location. Text that already starts at a drive root must be stored exactly as given, and text that still names no drive path must reach the matcher unchanged.

`addManualSaveLocation` hands its `path` argument straight to `AddManualSaveLocation` of the matcher. That function is documented to store the path exactly as given, and the machine layer underneath resolves only absolute Windows paths: `HostPath` answers `ErrNotWindowsPath` for anything relative. The user therefore has to know the one accepted spelling, although this operation exists precisely for folders that somebody looks up and types or pastes.

People have such a path in a few typical forms. Copied text often carries quotes or a line break around it. Save folders are commonly described as `%APPDATA%\Something`. On a Linux host, a file manager or a terminal gives `/home/me/...` or `~/...`. Each of these names one definite folder, and the machine already has what is needed to find it: `ExpandEnv`, `Getenv` and `WindowsPath`.

I do the translation in this operation and leave the matcher alone. The matcher's contract is to store what it gets, and other code may rely on that. The forms I want to read belong to text written by a person, and this operation is where that text arrives. It can also get the machine from the services, because it already passes one to `keepDetached`.

The first rule protects what works today. If the text starts with a letter, a colon and a separator, `handWrittenPath` returns it untouched. This matters because a Linux folder name may really end in a blank, and a folder may really be called `%TEMP%` somewhere below a drive. Trimming or expanding such a path would point at a different folder. The cost is that `C:\Foo\` typed directly keeps its trailing backslash, as it does now.

Everything else goes through `withoutPastedQuotes`, which strips the surrounding blanks and then one matching pair of double or single quotes. Text inside the quotes is kept as it is, so `"C:\Foo "` still names the folder with the trailing blank. Empty or blank text gives an empty view, which fails the final drive check, so the original text goes on to the matcher.

Variables are expanded only when the text begins with `%`. Such text is not absolute, so no currently valid path is affected. `ExpandEnv` keeps unknown names as written, so `%NOPE%\x` still starts with `%` afterwards and is returned in its original form. A variable may also hold a host path: `%HOME%/.config/Foo` becomes `/home/me/.config/Foo`, and the host path step then handles it. That is why the expansion comes first.

For `~` I considered `UserHome`, which returns the home folder as a Windows path. Appending the rest to that would always give a path below the home folder's own drive, even when the full path lies inside the prefix. By putting the value of `HOME` in front and letting `WindowsPath` see the whole host path, the drive with the longest matching host folder wins. So `~/.wine/drive_c/users/me/Foo` becomes `C:\users\me\Foo` when `C:` points at that `drive_c`. This is useful because the matcher recognises an existing row by its path, ignoring only letter case. If `HOME` does not start with `/`, the tilde stays and the text is passed on as written.

Host paths are recognised by a single leading `/`. Two leading slashes look like a network share, which the machine does not resolve, so I leave them out. The result must then start at a drive root; otherwise the function returns the original `written` text and not the half-translated one. The matcher's refusal is then the same as it would be today, and I need no new error text.

For the newly accepted forms I also turn `/` into `\` and drop trailing separators, keeping the three characters of a root such as `C:\`. Expanding `%APPDATA%/Foo/` would otherwise mix both separators, and the same folder could end up as a second row under a slightly different spelling. No caller gets a usable location from these forms now, so choosing one spelling for them takes nothing away.

Take `%APPDATA%\Foo\` with `APPDATA` set to `C:\users\me\AppData\Roaming`. Under the present lines the matcher receives `%APPDATA%\Foo\`, which is relative for the machine and is probably refused. Under the new lines it receives `C:\users\me\AppData\Roaming\Foo`. With `HOME` set to `/home/me` and `Z:` pointing at the root, `~/.local/share/Foo/` reaches the matcher as typed today, and as `Z:\home\me\.local\share\Foo` afterwards. `C:\Games\Foo` is passed on identically in both cases.

The rest of the operation keeps its order: the location is added, a failure is returned, then the detached mark is cleared for `loc->ID`. I read the machine once and use it for both the translation and the settings, so both steps see the same one. The answer is still the stored location, which now shows the resolved path for a translated form. The feature files may be compiled as one unit, so I give the helpers names that are unlikely to clash in the shared unnamed namespace.

A test should use a machine with its own environment map and call the operation with a quoted path, a `%APPDATA%` path, a `/` path and a `~/` path, checking the path in each answer. It should also add a folder through its drive path and again through a translated form and expect the same location id. Two more cases pin the limits: a drive path ending in a blank is stored unchanged, and `%NOPE%\x` gives the same outcome as it does now.

@@ -1,8 +1,12 @@
 // Fixing a game's match from its page: the manifest picker's search, pinning
 // another manifest title (or removing the pin) and matching the game again,
-// and save locations added or forgotten by hand.
+// and save locations added or forgotten by hand. The path of an added one may
+// be written the ways people type or paste it (handWrittenPath).
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/bound_ops.h"
 #include "app/services.h"
@@ -10,6 +14,7 @@
 #include "internal/match/search.h"
 #include "internal/match/service.h"
 #include "internal/meta/meta.h"
+#include "internal/platform/machine/machine.h"
 #include "internal/storage/sqlite/store.h"
 #include "internal/util/task_group.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `path` is absolute on a drive ("C:\Games", "z:/home").
+bool startsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// `text` without the blanks around it, then without one pair of quotes
+// around the rest; what stands inside the quotes is kept as it is.
+std::string_view withoutPastedQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
 
 // The published services with a matcher, or "база не открыта". Read after
 // the arguments, whose errors come first.
@@ -85,14 +109,38 @@
   return changed ? config::Save(machine, cfg) : Ok();
 }
 
+// The Windows path that hand-written text stands for: quotes and blanks
+// around it dropped, a leading %NAME% expanded, "~/..." and "/..." taken as
+// paths of the host; with backslashes and none at the end. Text that already
+// starts at a drive root is kept exactly (a folder's name may end in a blank
+// or hold a '%'), and so is text that names no drive path even then: the
+// matcher judges it as it was written.
+std::string handWrittenPath(const platform::Machine& machine, const std::string& written) {
+  if (startsAtDriveRoot(written)) return written;
+  std::string path(withoutPastedQuotes(written));
+  if (path.starts_with('%')) path = machine.ExpandEnv(path);
+  if (path == "~" || path.starts_with("~/")) {
+    // The host form, not UserHome: a folder inside the prefix then gets its
+    // own drive below.
+    const std::string home = machine.Getenv("HOME");
+    if (home.starts_with('/')) path.replace(0, 1, home);
+  }
+  if (path.starts_with('/') && !path.starts_with("//")) path = machine.WindowsPath(path);
+  if (!startsAtDriveRoot(path)) return written;
+  std::ranges::replace(path, '/', '\\');
+  while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
+  return path;
+}
+
 Result<json> addManualSaveLocation(const Published& published, const Args& args) {
   return args.With<std::string, std::string>(
       [&](const std::string& gameID, const std::string& path) -> Result<json> {
         auto s = matcherServices(published);
         if (!s) return Fail(s.error());
-        auto loc = (*s)->match->AddManualSaveLocation(gameID, path);
+        const auto machine = (*s)->machine();
+        auto loc = (*s)->match->AddManualSaveLocation(gameID, handWrittenPath(*machine, path));
         if (!loc) return Fail(loc.error());
-        if (Status st = keepDetached(*(*s)->machine(), *(*s)->cfg, loc->ID, false); !st)
+        if (Status st = keepDetached(*machine, *(*s)->cfg, loc->ID, false); !st)
           return Fail(st.error());
         return Answer(*loc);
       });
